`anim-info` shows only where an animation's parts would lie when loading starts at the top of the animation buffer. Someone planning what can share the buffer has to work out any other placement by hand.

Let the command take an optional third argument, `ROW`, a buffer row from 0 to 4799, and print the part positions from that row. It should then also say which row is the next free one, that no row is left below, or that the parts do not fit. A bad `ROW` is a usage error. Without `ROW`, results stay as they are; the usage text should mention it.

The command calls `placeAnimParts(file, 0)`, so the positions it prints always start from row 0, which the comment describes as loading on channel 0. The second parameter of `placeAnimParts` is already a first row, and the function lays the parts out from there, left to right and then in bands. The layout code can therefore answer the more general question, but the command line gives no way to ask it, because `args.size() == 2` is the only accepted shape.

This matters because the buffer is shared. The parts of every loaded animation lie in the same 800 by 4800 area, so a position counted from row 0 is only directly useful for an animation loaded at the top. For any other start, the user has to add the offset to each `srcY` and then check by hand whether the lowest band still ends inside the buffer. The second step is easy to get wrong, since it depends on part heights and on where the bands break.

I add an optional third argument, `ROW`, and pass it to `placeAnimParts` instead of the literal 0. A channel number would look friendlier, but this code knows only that channel 0 corresponds to row 0. Turning other channels into rows would mean copying a rule that probably belongs to the loader, and the two could drift apart. A row is exactly what `placeAnimParts` takes, so the tool stays a thin view over the real layout. I also prefer a positional argument to a named option, because `ARCHIVE` and `INDEX` are already positional.

Positions alone leave the fit question half answered. `placeAnimParts` returns an empty list when a part would run past the last row, and the present loop then just omits the `anmbuf` column, which is easy to overlook. With a chosen row this outcome becomes much more likely, so when `ROW` is given I print one closing line. It says either that the parts do not fit from that row, or where the occupied rows end. That end is the maximum of `srcY + height` over all placed parts, not the end of the last part, because a short part can follow a taller one in the same band.

Take an entry with two parts, 640x480 and 320x200. Today the command prints `anmbuf 0,0` for the first and `anmbuf 0,480` for the second, because 640 plus 320 exceeds the width of 800 and the second part starts a new band. A third argument of 480 is currently answered with the usage text and exit code 2. With the new behaviour the positions become `0,480` and `0,960`, and the closing line reports row 1160 as the next free row, which can be used directly as the next `ROW`.

The same entry with `ROW` 4200 would need rows up to 4880, beyond the 4800 available. The part lines then carry sizes only, and the closing line says that the parts do not fit from row 4200. I keep the exit code at 0 there, because the entry itself is sound and the command has answered the question. A single 800x600 part at row 4200 ends exactly at 4800, so it fits, but 4800 is not a valid row. For that case the line says that no free row is left below, so the tool does not suggest a value that it would itself reject.

`ROW` has to be a whole decimal number from 0 to 4799. The check compares the pointer returned by `std::from_chars` with the end of the text, so `480x` is refused, as are `-1`, `4800` and an empty argument. The current `INDEX` parsing looks only at the error code, so `12x` is read as 12. I leave that alone, because tightening it would change what the existing two-argument form accepts, and that is a separate decision. A bad `ROW` joins the existing usage branch, so it is rejected before the archive is opened.

With two arguments, `firstRow` stays 0 and the closing line is not printed, so scripts that parse the present output get the same text. This also means that the two-argument form still omits the positions silently when the parts do not fit from row 0. I accept that in order to keep its output stable, and passing `ROW` as 0 gives the explicit answer. The usage message gains `[ROW]`, and the file's opening comment and the placement comment have to describe the new argument too.

The `Command` table holds its own usage text for each subcommand, and the entry for this one probably still says only `ARCHIVE INDEX`. That needs to be checked separately. It affects only the help listing, not how the argument is handled. The closing line needs `std::max`, so `<algorithm>` joins the includes, while the row limit comes from `kAnmBufHeight`, which already reaches this code through the animation headers.

Tests should pin down that two arguments give unchanged output, and that the two-part entry at row 480 gives the shifted positions and 1160. They should also cover the exact fit that ends at 4800, the overflow from row 4200 with exit code 0, and exit code 2 for `4800`, `-1`, `480x` and a fourth argument. An entry whose shorter part comes after a taller one in the same band is worth including as well, because it shows that the tallest part decides the next free row.

@@ -1,5 +1,7 @@
-// anim-info ARCHIVE INDEX: prints an animation entry's frames and parts, and where the parts
-// would lie in the animation buffer when loaded on channel 0.
+// anim-info ARCHIVE INDEX [ROW]: prints an animation entry's frames and parts, and where the
+// parts would lie in the animation buffer when loaded on channel 0. With ROW the parts are placed
+// from that buffer row instead, and a last line tells whether they fit and which row is free next.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,34 @@
   return decoded.ok;
 }
 
+// ROW is a decimal row of the animation buffer. The whole argument must be the number, and `row`
+// is left alone when it is refused.
+bool parseRow(const std::string& text, int& row) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < 0 || value >= kAnmBufHeight) return false;
+  row = value;
+  return true;
+}
+
+// Tells how far down the buffer the placed parts reach. An empty list means they do not fit.
+void printRowsUsed(const std::vector<AnimPart>& placed, int firstRow) {
+  if (placed.empty()) {
+    std::printf("anmbuf\tparts do not fit from row %d\n", firstRow);
+    return;
+  }
+  // The tallest part of the lowest band need not be the last one.
+  int endRow = firstRow;
+  for (const AnimPart& p : placed) endRow = std::max(endRow, p.srcY + p.height);
+  if (endRow < kAnmBufHeight) {
+    std::printf("anmbuf\tfrom row %d\tnext free row %d\n", firstRow, endRow);
+  } else {
+    std::printf("anmbuf\tfrom row %d\tno free row below\n", firstRow);
+  }
+}
+
 void printFrame(size_t i, const AnimFrame& f) {
   const char* end = f.hasEndMark() ? " end" : "";
   // A control frame keeps its target in holdTicks, its repeat count in x and its range in y; a
@@ -65,11 +95,14 @@
 int runAnimInfo(const Args& args) {
   uint32_t index = 0;
   // INDEX is parsed as an unsigned decimal. A missing argument, a non-number or a value too large
-  // for uint32_t prints the usage and exits with 2.
-  const std::string* text = args.size() == 2 ? &args[1] : nullptr;
+  // for uint32_t prints the usage and exits with 2. So does a ROW that is not a buffer row.
+  const bool rowGiven = args.size() == 3;
+  int firstRow = 0;
+  const std::string* text = args.size() == 2 || rowGiven ? &args[1] : nullptr;
   if (text == nullptr ||
-      std::from_chars(text->data(), text->data() + text->size(), index).ec != std::errc()) {
-    std::fprintf(stderr, "usage: pendrelo-tool anim-info ARCHIVE INDEX\n");
+      std::from_chars(text->data(), text->data() + text->size(), index).ec != std::errc() ||
+      (rowGiven && !parseRow(args[2], firstRow))) {
+    std::fprintf(stderr, "usage: pendrelo-tool anim-info ARCHIVE INDEX [ROW]\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -82,14 +115,16 @@
   std::printf("frames %zu (stored %d)\tparts %zu\n", file.frames.size(), file.storedFrames,
               file.parts.size());
   for (size_t i = 0; i < file.frames.size(); ++i) printFrame(i, file.frames[i]);
-  // Parts are placed as if loaded on channel 0. A part beyond the placed list is printed without a
-  // buffer position.
-  std::vector<AnimPart> placed = placeAnimParts(file, 0);
+  // Parts are placed from ROW, or from row 0 as if loaded on channel 0 when it is not given. A part
+  // beyond the placed list is printed without a buffer position.
+  std::vector<AnimPart> placed = placeAnimParts(file, firstRow);
   for (size_t k = 0; k < file.parts.size(); ++k) {
     std::printf("part %zu\t%ux%u", k, file.parts[k].width, file.parts[k].height);
     if (k < placed.size()) std::printf("\tanmbuf %d,%d", placed[k].srcX, placed[k].srcY);
     std::printf("\n");
   }
+  // Only ROW asks for the closing line; the two-argument output has none.
+  if (rowGiven) printRowsUsed(placed, firstRow);
   return 0;
 }
 
